The installation tests cover an empty directory, a finished one and a single file that already exists, but they barely check a half-complete installation. When one file exists beforehand, nothing checks that the others are created. No test removes part of a finished installation and starts again, and none starts again after a full disk. Please cover these cases: a start must create exactly the files that are missing, leave an existing `user.ini` unchanged even if another anonymous password is given, and finish a set-up that a full disk interrupted. A person who loses a folder depends on this.

`ensureInstallation` promises to create whatever is missing from the program directory and never to touch a file that exists. That promise matters most when the directory is partly filled, because that is where creating and keeping have to work together. The present tests come close to this state in two places, but neither of them checks the creating half there.

The first place is `existingFilesAreKept`. It puts `user/user2/zc.ini` in place with the bytes "mine", runs the set-up, and checks that no error is returned and that the file still reads "mine". The result of `ensureInstallation` is used only for its `error`, so the `created` list is thrown away. The check says that the old file survives, but it says nothing about the files around it.

A concrete fault shows the gap. Suppose the set-up skipped any account folder that already exists. `user/user2` would then keep its `zc.ini` and lack its other three files, and `created` would hold 77 entries, which is 81 minus the four of that folder. The present lines accept this, since there is no error and the bytes are still "mine". With the new lines the comparison with `1 + 4 * 20 - 1`, that is 80, fails.

The second place is the full-disk test. It checks that the error names `user.ini` and that the top level of the directory holds no file, hidden ones included, and it ends there. What a person does next is free some space and start again. Whether that start completes the installation is the practical reason for leaving no cut file behind, so the test should go on to that point.

A count alone is not enough for any of this. 81 entries in `created` are a claim of the report, and a report could list a file that is not on the disk. I therefore want a check that looks at the disk itself. `missingFiles` builds the expected paths, which are `user.ini` and four ledger files in each of the 20 folders, and drops those that exist. Comparing the rest with an empty `QStringList` also makes a failure easier to diagnose than a bare false would.

The folder names in that helper are spelled out from `kAccountSlots`, and the file names come from `ledgerFileName`. I could take the paths from `created` instead, but then the test would compare the set-up with its own report. It would also depend on whether those entries are absolute or relative, which `SetupReport` does not promise. An independent list avoids both problems, and `freshInstallation` can use it right after its count of 81.

The central case needs a test of its own, `missingPartsAreRestored`. It builds a complete installation and removes two different things: the expense category file of the program directory, and the whole folder `user/user5`. One is a single file in a folder that remains, while the other also needs its folder made again. Before the next start the test expects five missing files, so a removal that did not work, or a helper that looks in the wrong place, shows up immediately.

The next start must then report exactly five created entries and leave nothing missing. If the set-up rewrote everything, `created` would hold 81 entries, and if it only looked for `user.ini` to decide that all is well, `created` would hold none. Both faults fail the comparison with `1 + 4`. I also read the two restored ledgers back and compare a category list of each with `starterCategories`, because an empty file would satisfy a check for existence.

I run that start with the password "guest", although the installation was made with "mirabolt". The anonymous password can change between two starts, and an existing `user.ini` must not follow it, since rewriting the file would put the account table at risk. Comparing the bytes of `user.ini` before and after is the strictest check, and it needs no knowledge of how the file stores its text.

The opposite case belongs beside it. Once `user.ini` itself is removed, the same call has to write it again, so `created` holds one entry and slot 0 reads back as "guest". Without this step, a set-up that ignored its password argument on every start after the first would go unnoticed. The two steps together pin down when the argument counts: it is used when the file is written, and it has no effect when the file is already there.

For the full disk I add the two reports together instead of expecting 81 from the second start alone. The test limits file size to 10 bytes, and a new income file is probably only a line break, so an interrupted run could legitimately have written some small files in the account folders. If the first run created none, the sum is 0 plus 81, and if it created some, the second run creates that many fewer. In both cases the sum is 81 and no file may be missing.

The second start has to run after the block with `FileSizeLimit` has ended, because its destructor restores the saved limit. The present checks already stand there, so the retry follows them. The comment at the top of the file also needs to mention the repair and the retry. `LedgerFile` and `ledgerFileName` come from `ledger/ledger_files.h`, which I include directly instead of relying on `ledger_store.h` to bring it in. The program itself needs no change, as these checks only hold it to what it already promises.

@@ -5,10 +5,12 @@
  * per-account folders with their income file and ledger, and a second run that creates nothing.
  * They also check that files already present survive, that a folder which cannot be made is
  * reported, and that the installation settings file overrides the anonymous password. A full disk
- * must leave no file behind.
+ * must leave no file behind, and the next start must then finish the set-up. When part of an
+ * installation is gone, a start must put back that part and leave the rest alone.
  */
 #include "accounts/account_file.h"
 #include "file_size_limit.h"
+#include "ledger/ledger_files.h"
 #include "ledger/ledger_store.h"
 #include "shell/installation.h"
 #include "shell/settings.h"
@@ -28,7 +30,31 @@
     void existingFilesAreKept();
     void settingsFile();
     void fullDiskAtSetUp();
+    void missingPartsAreRestored();
 };
+
+namespace {
+
+// The files of a whole installation that are not on the disk: user.ini and the four ledger files
+// of the program directory and of user/user1 to user/user19. The list is built here, not taken
+// from the report, so that it checks the report too.
+QStringList missingFiles(const QString& programDir)
+{
+    QStringList folders{programDir};
+    for (int k = 1; k < kAccountSlots; ++k)
+        folders << programDir + u"/user/user"_s + QString::number(k);
+
+    QStringList paths{programDir + u"/user.ini"_s};
+    for (const QString& folder : std::as_const(folders)) {
+        for (LedgerFile file : {LedgerFile::Income, LedgerFile::Expense, LedgerFile::IncomeCategories,
+                                LedgerFile::ExpenseCategories})
+            paths << folder + u"/"_s + ledgerFileName(file);
+    }
+    paths.removeIf([](const QString& path) { return QFile::exists(path); });
+    return paths;
+}
+
+} // namespace
 
 void TestInstallation::freshInstallation()
 {
@@ -38,6 +64,8 @@
     // The expected count is written as 1 + 4 * 20, that is 81 created entries on an empty
     // directory.
     QCOMPARE(report.created.size(), 1 + 4 * 20);
+    // The report is not taken at its word: the files are looked up on the disk.
+    QCOMPARE(missingFiles(dir.path()), QStringList());
 
     const AccountRead accounts = readAccountFile(dir.filePath(u"user.ini"_s));
     QCOMPARE(accounts.table.names[0], u"user"_s);
@@ -71,7 +99,11 @@
     QVERIFY(own.open(QIODevice::WriteOnly));
     own.write("mine");
     own.close();
-    QVERIFY(!ensureInstallation(dir.path(), u"mirabolt"_s).error);
+    const SetupReport report = ensureInstallation(dir.path(), u"mirabolt"_s);
+    QVERIFY(!report.error);
+    // Everything but the one file already there is created, the rest of its folder included.
+    QCOMPARE(report.created.size(), 1 + 4 * 20 - 1);
+    QCOMPARE(missingFiles(dir.path()), QStringList());
     QVERIFY(own.open(QIODevice::ReadOnly));
     QCOMPARE(own.readAll(), QByteArray("mine"));
 
@@ -82,6 +114,42 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QVERIFY(ensureInstallation(dir.filePath(u"blocked/inner"_s), u"mirabolt"_s).error);
+}
+
+// A start that finds part of the installation gone puts back that part and nothing else.
+void TestInstallation::missingPartsAreRestored()
+{
+    QTemporaryDir dir;
+    QVERIFY(!ensureInstallation(dir.path(), u"mirabolt"_s).error);
+    QFile accounts(dir.filePath(u"user.ini"_s));
+    QVERIFY(accounts.open(QIODevice::ReadOnly));
+    const QByteArray accountBytes = accounts.readAll();
+    accounts.close();
+
+    // One file of the program directory and the whole folder of one account are lost.
+    QVERIFY(QFile::remove(dir.filePath(ledgerFileName(LedgerFile::ExpenseCategories))));
+    QVERIFY(QDir(dir.filePath(u"user/user5"_s)).removeRecursively());
+    QCOMPARE(missingFiles(dir.path()).size(), 1 + 4);
+
+    const SetupReport report = ensureInstallation(dir.path(), u"guest"_s);
+    QVERIFY(!report.error);
+    QCOMPARE(report.created.size(), 1 + 4);
+    QCOMPARE(missingFiles(dir.path()), QStringList());
+    const LoadOutcome own = loadLedger(dir.path());
+    QCOMPARE(own.store.categories(Side::Expense), starterCategories(false));
+    const LoadOutcome account = loadLedger(dir.filePath(u"user/user5"_s));
+    QCOMPARE(account.store.categories(Side::Income), starterCategories(true));
+
+    // The other password does not reach a user.ini that is still there.
+    QVERIFY(accounts.open(QIODevice::ReadOnly));
+    QCOMPARE(accounts.readAll(), accountBytes);
+    accounts.close();
+
+    // Once user.ini is lost too, it is written anew with the password given now.
+    QVERIFY(accounts.remove());
+    QCOMPARE(ensureInstallation(dir.path(), u"guest"_s).created.size(), 1);
+    const AccountRead renewed = readAccountFile(dir.filePath(u"user.ini"_s));
+    QCOMPARE(renewed.table.passwords[0], u"guest"_s);
 }
 
 void TestInstallation::settingsFile()
@@ -111,6 +179,12 @@
     // Hidden files are listed too, so no leftover partial or temporary file at the top level can
     // pass.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // With space again, the next start creates whatever the first one did not.
+    const SetupReport retry = ensureInstallation(dir.path(), u"mirabolt"_s);
+    QVERIFY(!retry.error);
+    QCOMPARE(report.created.size() + retry.created.size(), 1 + 4 * 20);
+    QCOMPARE(missingFiles(dir.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestInstallation)
